The place check compares a caption's city and state with the facts, but not the country written after them. "in Toronto, Ontario, USA" passes even though the facts say Canada, and captions with a fixed "USA" ending make that slip easy. Flag a known country after the state when it contradicts a known country in the facts, and mark just the country. Common names for one country must agree, so "USA" fits "United States". A wrong city followed directly by the country should also be caught when the caption and the facts name that country differently.

The present check has two comparisons per place. placeFindings tests place.city against the facts' city, and otherwise tests place.state against the spellings of the facts' state. WrittenPlace has fields for the city, the state and their spans, and nothing for a country that follows the state. Whatever the caption says there is dropped before any comparison can happen, so a contradiction in that position goes unnoticed.

The comment above placesIn gives "; Lexington, KY, USA;" as a form to read, so captions with a country at the end are expected input. The mistake I care about is that ending being written out of habit. A game played in Canada then gets the right city and province with the wrong country, and the two existing comparisons both pass.

Take facts with the city Toronto, the state Ontario and the country Canada, and the caption "in Toronto, Ontario, USA on Saturday". Today the city agrees, and the state should agree as well, assuming the state table has Ontario as the interface of the known words promises for Canadian provinces. No wrong place is reported. With the change, the same caption gives one wrongFact with the text "The facts have the country Canada." and a span from 21 to 24, which is exactly "USA".

The comparison can't be a plain string test, because one country has several everyday names. Facts that say "United States" must accept "USA", "U.S." and "United States of America". I therefore need a small table of name groups, folded with foldedWords like the other comparisons here. namesOfCountry returns the whole group for any name in it, so two spellings agree when their groups are equal. That is how place.state and spellings are already compared.

The United Kingdom needs a decision. A caption may say England where the facts say United Kingdom, or the other way round, and neither is wrong. I put England, Scotland, Wales and Northern Ireland in one group with the United Kingdom. The cost is that Scotland written for England isn't flagged, which I accept, because a false alarm on a correct caption is worse for the person reading the findings.

An unknown name must lead to silence. If the facts' country isn't in the table, countryNames is empty and the country check is off, just as an empty spellings turns the state check off. If the caption's word isn't in the table, place.country stays empty and nothing is compared. The table can therefore stay short and be extended later, since a gap in it only loses a finding. I leave Georgia out because it is also a state, and Jordan because it is also a given name.

One option is to extend the main pattern in placesIn with a third group. I prefer a separate read in readCountry, starting at stateTo. The comment on stateFrom says the state may cover fewer words than the pattern's second group took, so a third group would sit behind the wrong text in those cases. Anchoring a second pattern at the end of the accepted state ties the country to the state that was really recognised, and it leaves the way places are found untouched.

The main danger is a country that begins a clause. In "In Lexington, Ky., Canada beat France" the word after the state is a team and says nothing about where the game was. The new pattern accepts a name only if punctuation, a dash, "on", "during" or the end of the caption follows. Here " beat" follows, so nothing is read. A hyphen counts only after a space, so "Canada-born" isn't taken as a country either.

Abbreviations need their own alternative. "U.S." has inner full stops, while a plain word such as "USA" must stop before a sentence's full stop so that it doesn't run into the next sentence. The pattern therefore takes either two or three dotted capitals or up to four capitalised words, with "of" allowed between them for "United States of America". Folding removes the full stops, so "U.S." becomes "us", which stands in the first group.

The order of the tests matters for what the user sees. A place still gives at most one finding: the city first, then the state, then the country. If the state is wrong, that is reported and the country waits, since correcting the place will probably mean rewriting the whole phrase. If the facts have no state, spellings is empty and the country is still compared, which suits pictures from abroad where the preset may leave the state out.

The list called countries has a second use. It goes to placesIn and comes back as place.state when the country stands in the state's position, as place.state != countries shows. Today it holds only the facts' own spelling. I fill it with the whole group when the table has one and keep the single spelling otherwise, so a country outside the table behaves as it does now.

That has a visible effect I want. With the city Lexington and the country "United States" in the facts, "in Louisville, USA" isn't recognised today, because the list holds only "united states". Afterwards the list also contains "usa", the place is read, and Louisville is reported from 3 to 13 with "The facts have the city Lexington." In a style that wants the place, a missing-place finding probably appears for that caption today. The wrong city takes its place, which points at the actual words.

The finding keeps the existing kind, wrongFact, whose description already covers a place that contradicts the facts. The country in the message is the facts' own text, so I keep that string separate from its folded form. factFindings keeps its signature, and CaptionCheck.cpp appends its result to the other findings, so the caller needs no change.

A test should pin the Toronto caption with its text and span, and the same caption with "Canada" giving no wrong place. It should pin "in Lexington, Ky., USA" and "in Lexington, Ky., U.S." against "United States" without a finding, and England against "United Kingdom" likewise. The clause "In Lexington, Ky., Canada beat France" must stay silent with facts in the United States. Two more cases are worth having: a country in the facts that isn't in the table, and a place with both a wrong state and a wrong country, which must give the state finding alone.

@@ -35,7 +35,52 @@
     return one.contains(other) || other.contains(one);
 }
 
-/// A city with its state in a caption.
+/// The names of a country, folded: the group that has the name. Empty if the table has none.
+QStringList namesOfCountry(const QString& folded) {
+    // The parts of the United Kingdom stand in one group with it, since captions and facts use
+    // either. Names that are also a state or a usual given name, such as Georgia and Jordan, are
+    // left out: an unknown country is not checked, while a misread one would be a false alarm.
+    static const QList<QStringList> groups = {
+        {u"usa"_s, u"us"_s, u"united states"_s, u"united states of america"_s},
+        {u"united kingdom"_s, u"uk"_s, u"great britain"_s, u"britain"_s, u"england"_s, u"scotland"_s,
+         u"wales"_s, u"northern ireland"_s},
+        {u"ireland"_s, u"republic of ireland"_s},
+        {u"netherlands"_s, u"the netherlands"_s, u"holland"_s},
+        {u"czech republic"_s, u"czechia"_s},
+        {u"south korea"_s, u"republic of korea"_s, u"korea"_s},
+        {u"united arab emirates"_s, u"uae"_s},
+        {u"bahamas"_s, u"the bahamas"_s},
+        {u"brazil"_s, u"brasil"_s},
+        {u"spain"_s, u"espana"_s},
+        {u"italy"_s, u"italia"_s},
+        {u"germany"_s, u"deutschland"_s},
+        {u"canada"_s},
+        {u"mexico"_s},
+        {u"dominican republic"_s},
+        {u"argentina"_s},
+        {u"france"_s},
+        {u"portugal"_s},
+        {u"belgium"_s},
+        {u"switzerland"_s},
+        {u"austria"_s},
+        {u"sweden"_s},
+        {u"norway"_s},
+        {u"finland"_s},
+        {u"denmark"_s},
+        {u"poland"_s},
+        {u"japan"_s},
+        {u"china"_s},
+        {u"australia"_s},
+        {u"new zealand"_s}};
+    for (const QStringList& group : groups) {
+        if (group.contains(folded)) {
+            return group;
+        }
+    }
+    return {};
+}
+
+/// A city with its state in a caption, and the country if one follows.
 struct WrittenPlace {
     QString city;
     // UTF-16 offsets of the city in the caption, end exclusive, as a Finding's from and to expect.
@@ -46,7 +91,30 @@
     // second group took.
     qsizetype stateFrom = 0;
     qsizetype stateTo = 0;
+    QStringList country = {}; ///< behind the state: its names, folded; empty if no known one follows
+    qsizetype countryFrom = 0;
+    qsizetype countryTo = 0;
 };
+
+/// Fills in the country that follows the state, as in "Lexington, KY, USA;".
+void readCountry(const QString& caption, WrittenPlace& place) {
+    // Group 1 takes an abbreviation such as “U.S.” or one to four capitalised words. Punctuation,
+    // a dash, “on”, “during” or the end of the caption must follow, so that the team in “In
+    // Lexington, Ky., Canada beat France” is not read as the country of the place.
+    static const QRegularExpression pattern(
+        uR"(, ?((?:\p{Lu}\.){2,3}|\p{Lu}\p{L}+(?: (?:of )?\p{Lu}\p{L}+){0,3})(?=[;,.:)]|\s+(?:[–—-]|(?:on|during)\b)|[–—]|\s*$))"_s,
+        unicode);
+    // The match is anchored at the end of the state, so nothing may stand between the two.
+    const QRegularExpressionMatch match =
+        pattern.match(caption, place.stateTo, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) {
+        return;
+    }
+    place.country = namesOfCountry(foldedWords(match.captured(1)).join(u' '));
+    place.countryFrom = match.capturedStart(1);
+    place.countryTo = match.capturedEnd(1);
+}
 
 /// "in Lexington, Ky.", "LEXINGTON, KENTUCKY - " and "; Lexington, KY, USA;".
 QList<WrittenPlace> placesIn(const QString& caption, const QStringList& country) {
@@ -76,6 +144,7 @@
                                .state = state,
                                .stateFrom = match.capturedStart(2),
                                .stateTo = match.capturedStart(2) + name.size()});
+                readCountry(caption, places.last());
                 // Only the first reading that names a state is kept, so one match yields at most
                 // one place.
                 break;
@@ -89,8 +158,8 @@
     return {.kind = FindingKind::wrongFact, .text = text, .from = from, .to = to};
 }
 
-// Each written city and state is checked against the facts. The state is checked only when the
-// city agrees or the facts have no city, so one place gives at most one finding.
+// Each written city, state and country is checked against the facts, in this order. A later part is
+// checked only when no earlier one is found wrong, so one place gives at most one finding.
 QList<Finding> placeFindings(const CheckedCaption& checked) {
     const QString city = checked.context.city.value_or(QString());
     const QString state = checked.context.state.value_or(QString());
@@ -98,14 +167,25 @@
     // state check off.
     const QStringList spellings = known::spellingsOfState(foldedWords(state).join(u' '));
     QList<Finding> findings;
-    const QString country = foldedWords(checked.context.country.value_or(QString())).join(u' ');
-    const QStringList countries = country.isEmpty() ? QStringList() : QStringList{country};
+    const QString country = checked.context.country.value_or(QString());
+    const QString foldedCountry = foldedWords(country).join(u' ');
+    // This is empty when the facts have no country or one that is not in the table, which turns the
+    // country check off.
+    const QStringList countryNames = namesOfCountry(foldedCountry);
+    // In the state's position, a country outside the table still counts as the facts spell it.
+    QStringList countries = countryNames;
+    if (countries.isEmpty() && !foldedCountry.isEmpty()) {
+        countries.append(foldedCountry);
+    }
     for (const WrittenPlace& place : placesIn(checked.caption, countries)) {
         if (!city.isEmpty() && !isSamePlace(place.city, city)) {
             findings.append(wrongFact(u"The facts have the city %1."_s.arg(city), place.from, place.to));
         } else if (!spellings.isEmpty() && place.state != spellings && place.state != countries) {
             findings.append(
                 wrongFact(u"The facts have the state %1."_s.arg(state), place.stateFrom, place.stateTo));
+        } else if (!countryNames.isEmpty() && !place.country.isEmpty() && place.country != countryNames) {
+            findings.append(wrongFact(u"The facts have the country %1."_s.arg(country), place.countryFrom,
+                                      place.countryTo));
         }
     }
     // The missing-place finding needs four things: a city in the facts, a style other than simple,
